The skin image cache tests cannot tell a picture read from the cache from one decoded again: the source file is still intact on the second load, so a cache that is never read would pass. Make the tests prove that a stored picture is used, including after a stale or damaged entry has been replaced. They should also cover a source file that is removed, or differs only in inode or in length, and two skins with the same image file name sharing a cache folder that does not exist yet. Keep the existing checks.

The cache exists so that a start reads the pixels of its large images instead of decoding them again. The first test loads the same PNG twice and its loop comment says that the second run reads the entry, but nothing enforces that. The PNG is as good on the second run as on the first, so a loader that stores an entry and then decodes the file every time gives the same results.

To tell the two apart, the file must no longer be able to give the picture while the entry still counts. The cache's documented rule is that an entry counts only while the source file has the recorded size, modification time and inode. If I overwrite the PNG in place with bytes that are no image, keep its length and put its time back, those three values match and only the entry can give the picture. The loader then either reads the entry or returns nothing.

The other way would be to change pixels inside the entry and look for them in the result. That would tie the test to the layout of the entry file, and an added checksum would break it for no good reason. Spoiling the source rests only on the documented rule. Counting decodes would need a hook in the program, which is not worth adding for a test.

So I want a small helper, `spoilBytes`. It takes the file's `stat`, opens it with `QIODevice::ReadWrite` so that it is neither truncated nor replaced, writes `st_size` bytes of 'x', and restores `st_atim` and `st_mtim` with `utimensat`. Restoring the full `timespec` matters, because `setTime` only sets whole seconds and a freshly written PNG usually has nanoseconds in its time. The helper ends by asserting that `decodeSkinImage` refuses the file. Otherwise a picture returned later would prove nothing.

In the first test one call at the start of run 1 is enough. Take a loader that always decodes. Today both runs return the picture and `ASSERT_TRUE(got) << run` holds twice. With the call in place, run 0 still decodes the PNG, but run 1 finds only junk, gets `nullopt` and fails at that assertion. A working cache returns the stored picture on run 1, and it is still checked against `decoded`, which is made before the loop. This happens for the opaque and the alpha picture alike.

The second test is about entries that must not count. Its only change to the source writes a blue picture and moves the time to 2000000, so the time alone can give the change away. A loader that compared nothing but the time would pass. I add a replacement with another inode but the same length and time, a rewrite in place with another length but the same time, and a removed file. In these three cases decoding gives nothing, so a loader that trusted the old entry would return a picture and fail the `has_value` comparison.

The replacement needs some care. If I removed the PNG first and then created the new file, the file system could hand out the same inode again. I therefore write the junk to a second file while the PNG still exists, give it the time 1000000, and only then remove the PNG and rename the junk file to its name. The junk has exactly the PNG's length, so size and time agree and the inode is the only difference. Writing a blue PNG instead would leave the length to the compressor, and the case might then be testing the size.

The second test also stops right after the first load that follows the change. At that point the decoded picture should have replaced the useless entry, or each later start would pay for the decode again. When `got` has a value, I check that the folder still holds just the one entry under the same name, since entries are named after the image's path. Then I spoil the source and load once more. For the blue rewrite, the picture must again equal `decoded`, so it must be blue and must come from the new entry. If the loader left the old entry in place, this last load would give nothing.

That follow-up belongs inside the `if (got)` block. With a limit of `QSize(5, 4)`, or with a removed or junk source, there is no decoded picture to store. What happens to the old entry then is not something I want to fix in a test.

A separate case covers two skins. Skins naturally share file names such as `bg.png`, and an entry named after the file name alone would make one skin show the other's background. Two folders each get a 6 by 4 `bg.png`, one red and one blue, and both are loaded through a cache folder that does not exist beforehand, because the cache makes its folder on the first store. After both sources are spoiled, the first path must give `qRgb(255, 0, 0)` and the second `qRgb(0, 0, 255)`. I pass a limit of exactly 6 by 4 on those reads, because only a size beyond the limit is refused and a picture that just fits has to be accepted from an entry as well.

One comment has to change with this. The top of the test file says that the cache always gives what decoding the file as it is now gives, and the spoiled files are a deliberate exception: their content differs while size, time and inode agree. The comment should state the real rule, that a file is read again once one of those three differs. Program code stays untouched, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoded skin images kept between runs: what the cache gives is always what
-// decoding the file as it is now gives.
+// Decoded skin images kept between runs: the cache gives what decoding the
+// file gives, and reads the file again once its size, time or inode differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,21 @@
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Fills the file with junk in place. Its size, time and inode stay, so only an
+// entry made before can still give the picture.
+void spoilBytes(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat was;
+  ASSERT_EQ(stat(name.constData(), &was), 0);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_EQ(f.write(QByteArray(was.st_size, 'x')), was.st_size);
+  f.close();
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+  ASSERT_FALSE(decodeSkinImage(path));
+}
+
 TEST(SkinImageCache, GivesTheDecodedPixelsFromTheFirstRunOn) {
   for (bool alpha : {true, false}) {
     SCOPED_TRACE(alpha ? "with alpha" : "opaque");
@@ -43,6 +58,7 @@
     const std::optional<SkinImage> decoded = decodeSkinImage(png);
     ASSERT_TRUE(decoded);
     for (int run = 0; run < 2; ++run) {  // the first stores, the second reads the entry
+      if (run == 1) spoilBytes(png);
       const std::optional<SkinImage> got = loadSkinImage(png, kMaxMainImageSize, cache.path());
       ASSERT_TRUE(got) << run;
       EXPECT_EQ(got->hasAlpha, decoded->hasAlpha);
@@ -56,9 +72,18 @@
 // A changed file, a damaged entry, a limit the entry's image exceeds: each
 // gives what the file decodes to now (or nothing, as decoding would).
 TEST(SkinImageCache, AnEntryCountsOnlyForTheFileItWasMadeOf) {
-  enum class Change { SourceRewritten, EntryTruncated, EntryGarbage, LimitBelowImage };
+  enum class Change {
+    SourceRewritten,
+    SourceReplaced,
+    SourceResized,
+    SourceRemoved,
+    EntryTruncated,
+    EntryGarbage,
+    LimitBelowImage
+  };
   for (Change change :
-       {Change::SourceRewritten, Change::EntryTruncated, Change::EntryGarbage, Change::LimitBelowImage}) {
+       {Change::SourceRewritten, Change::SourceReplaced, Change::SourceResized, Change::SourceRemoved,
+        Change::EntryTruncated, Change::EntryGarbage, Change::LimitBelowImage}) {
     SCOPED_TRACE(static_cast<int>(change));
     SkinDir dir;
     QTemporaryDir cache;
@@ -74,6 +99,18 @@
         dir.writeSolid("bg.png", {6, 4}, Qt::blue, false);
         setTime(png, 2000000);
         break;
+      case Change::SourceReplaced: {  // another inode, the size and time as before
+        const QString other = dir.writeBytes("other", QByteArray(QFile(png).size(), 'x'));
+        setTime(other, 1000000);
+        ASSERT_TRUE(QFile::remove(png));
+        ASSERT_TRUE(QFile::rename(other, png));
+        break;
+      }
+      case Change::SourceResized:  // another size, the time and inode as before
+        dir.writeBytes("bg.png", "no picture");
+        setTime(png, 1000000);
+        break;
+      case Change::SourceRemoved: ASSERT_TRUE(QFile::remove(png)); break;
       case Change::EntryTruncated: ASSERT_TRUE(e.resize(e.size() - 1)); break;
       case Change::EntryGarbage:
         ASSERT_TRUE(e.open(QIODevice::ReadWrite));
@@ -89,8 +126,33 @@
     ASSERT_EQ(got.has_value(), decoded.has_value());
     if (got) {
       EXPECT_EQ(got->image, decoded->image);
+      // The decoded picture has taken the old entry's place and is read from there.
+      EXPECT_EQ(onlyEntry(cache.path()), entry);
+      spoilBytes(png);
+      const std::optional<SkinImage> again = loadSkinImage(png, limit, cache.path());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->image, decoded->image);
     }
   }
+}
+
+TEST(SkinImageCache, SkinsWithEqualFileNamesKeepTheirOwnEntries) {
+  SkinDir first, second;
+  QTemporaryDir cache;
+  const QString folder = cache.path() + "/made";  // by the first store
+  const QString red = first.writeSolid("bg.png", {6, 4}, Qt::red, false);
+  const QString blue = second.writeSolid("bg.png", {6, 4}, Qt::blue, false);
+  for (const QString& png : {red, blue}) {
+    ASSERT_TRUE(loadSkinImage(png, kMaxMainImageSize, folder));
+    spoilBytes(png);
+  }
+  const QSize limit(6, 4);  // the pictures just fit
+  const std::optional<SkinImage> gotRed = loadSkinImage(red, limit, folder);
+  const std::optional<SkinImage> gotBlue = loadSkinImage(blue, limit, folder);
+  ASSERT_TRUE(gotRed);
+  ASSERT_TRUE(gotBlue);
+  EXPECT_EQ(gotRed->image.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(gotBlue->image.pixel(5, 3), qRgb(0, 0, 255));
 }
 
 TEST(SkinImageCache, AFolderThatCannotBeMadeOnlyCostsTheDecode) {
